The goat head and picture tests don't cover a game saved while a puzzle is under way. After loading a head with two parts, the record test looks at the pieces shown and the door, but not at the restored count or placing order. I want tests that save, reload and play on: a half-built head that can still be finished, a complete head saved before its door opens, a picture saved between the screw and the fall, and a loaded picture that still hangs. A player can save at any of these moments, and a bad restore could block the puzzle.

The record test for the goat head unloads the scenes, builds again, calls OnLoad() and then expects two pieces shown, with headParts[1] and headParts[3] active. After that it waits 2.5 seconds. These checks look at what the player sees right after a load. They say nothing about numOfPart or lstPartActive, which are what the head needs to go on from that point.

The consequence is concrete. Suppose parts 2 and 4 are saved and a faulty load shows both pieces but leaves numOfPart at 0. Under the present lines PiecesShown() is still 2, both ActiveSelf() checks hold, and an unfinished head has no reason to open the door during the wait. That load would pass. With two more expectations next to the piece count, numOfPart reads 0 instead of 2 and the test fails where the fault is.

Checking the fields is only half of it. What matters to the player is that the next part works, so I also want a test that plays on after the load. It places 3 and 1, saves, reloads, offers a second part 3, then places 4 and finally 2. If the count were lost, the last part would bring it to 2 and the door would stay shut. If it is kept, the count goes from 2 to 3 to 4 and the door is open 1.6 seconds after part 2.

The second part 3 belongs in that test because refusing a duplicate has to survive the load as well. The number must still be known as placed, although the object that was placed no longer exists. I expect Use() to hand the same object back and the count to stay at 2. After part 4 I wait 2.5 seconds, which is longer than a finished head needs, so a wrongly counted duplicate would show as an open door.

The other moment worth a save is the gap between the last part and the opening. The pieces are complete there, but the delayed work is lost with the scene. I place all four parts, let one second pass, confirm the door is still locked, and reload. The delay should start again from the load, so I expect the new door to be locked at 1.4 seconds and open at 1.6, and the head to be gone 0.5 seconds later.

That case differs from writing a complete record by hand. A hand-written record shows that OnLoad() copes with four parts, but not that OnSave() produces such a record while the opening is pending. Taking the record from the head itself covers both sides. It does rely on OnSave() giving a record at that moment, which is very probably so, since the head is meant to be saved under its object name without further conditions.

All of this needs the same four steps: take the record from the object, unload the scenes, build again, load. I could repeat them in each test, but the order matters, and forgetting the unload would leave two heads in the world. A small Reload() in the fixture keeps the steps together. Build() is already written to be called again after an unload and points door and head at the new objects, so Reload() can rest on it. Its comment names the record test as the one user of that ability, so the comment has to mention Reload() as well.

I leave the existing record test on its own explicit steps. It inspects the record before storing it and later changes the stored values, so folding it into Reload() would hide what it is there to show. It only gains the two field checks.

The picture has the same kind of gap. Its screw is released at once and the picture follows about half a second later, so a save can land between the two. The present load test ends by checking that a picture loaded as dropped also saves isDropped as true. It does not show what happens when the record is taken from a picture whose screw is out but which is still on the wall.

For the new picture test I use the screwdriver, wait 0.2 seconds and check that pictureRigid is still kinematic, which places the save inside the gap. After the reload I expect both bodies released, the key uncovered and one picture_open event. The delay must not be waited out again, because a loaded drop happens inside OnLoad(). Before each reload I call ClearEvents(), so the expected list counts only what that load sends, whatever came before.

I run the reload twice in a loop. The first pass saves a picture caught in the middle of its drop, and the second saves one that was itself restored. Stopping after one pass would never load a record that a restored picture had saved. A SCOPED_TRACE names the pass, since a failure inside a loop is otherwise hard to place. In each pass I also wait one second and use a new screwdriver, which must not send the event again.

The opposite record needs a case too: isDropped stored as false. A load that released the bodies whenever a record exists would satisfy the present dropped case just as well as a correct one. Here I write the record by hand, because the value in it is the whole input. After OnLoad() and one second, the screw and the picture must still be kinematic, the key hidden and the event list empty. Then the screwdriver must work as usual, with the picture falling and the key active 0.55 seconds after the use.

Some care is needed with pointers across a reload. Unloading destroys the parts and tools made in the scene, so no reference to an item may be used after it. That is why the tests make a new part or screwdriver after loading instead of keeping the first one. The fixture pointers are safe because Build() assigns them again.

I keep the two Reload() functions separate instead of moving one into the shared base. Each names its own record key and its own component, and the head and the picture have different Build() functions, so a common version would need parameters for all of that to save four short lines. Production code needs no change for any of this. The tests only state what the head and the picture should already do.

@@ -30,7 +30,7 @@
 class GoatHeadTest : public PuzzleWorld {
  protected:
   // May be called again after the scenes are unloaded. It then points door and head at the new
-  // objects, which is how the record test gets a fresh, empty head.
+  // objects, which is how Reload() and the record test get a fresh, empty head.
   void Build() {
     w->CreateScene("House");
     // The door stays dormant until its leaf, collider and status are in place, so it is already
@@ -60,6 +60,14 @@
     return p.GetGameObject();
   }
   void Place(int id) { head->Use(&Part(id), nullptr, nullptr); }
+  // Saves the head as it stands and loads that record into a newly built one. Items made before
+  // the call are destroyed with the scene.
+  void Reload() {
+    source.records["GoatHead"] = *head->OnSave();
+    w->UnloadScenes();
+    Build();
+    head->OnLoad();
+  }
   int PiecesShown() const {
     int n = 0;
     // The pointer is tested first, so a piece that no longer exists counts as not shown. Each
@@ -140,6 +148,9 @@
   Build();
   head->OnLoad();
   EXPECT_EQ(PiecesShown(), 2);
+  // The pieces are only what is seen; the count and the list decide how the head goes on.
+  EXPECT_EQ(head->numOfPart, 2);
+  EXPECT_EQ(head->lstPartActive, (std::vector<int32_t>{2, 4}));
   EXPECT_TRUE(head->headParts[1]->ActiveSelf());
   EXPECT_TRUE(head->headParts[3]->ActiveSelf());
   Wait(2.5f);
@@ -153,6 +164,46 @@
   head->OnLoad();
   EXPECT_EQ(PiecesShown(), 4);
   Wait(1.6f);
+  EXPECT_TRUE(door->isDoorOpen);
+  Wait(0.5f);
+  EXPECT_EQ(w->Find("GoatHead"), nullptr);
+}
+
+// A head saved half done goes on from where it was: the parts already on it are still refused, and
+// the missing ones complete it.
+TEST_F(GoatHeadTest, AHeadSavedHalfDoneCanBeFinishedAfterLoading) {
+  Build();
+  Place(3);
+  Place(1);
+  Reload();
+  EXPECT_EQ(PiecesShown(), 2);
+  wm::GameObject& again = Part(3);
+  EXPECT_EQ(head->Use(&again, nullptr, nullptr), &again);
+  EXPECT_EQ(head->numOfPart, 2);
+  Place(4);
+  // Long enough for a complete head to open the door, so a second part 3 that was counted would
+  // show here.
+  Wait(2.5f);
+  EXPECT_EQ(door->doorStatus, DoorController::DoorState::Lock);
+  Place(2);
+  EXPECT_EQ(head->lstPartActive, (std::vector<int32_t>{3, 1, 4, 2}));
+  Wait(1.6f);
+  EXPECT_TRUE(door->isDoorOpen);
+  EXPECT_EQ(Events(), std::vector<std::string>{"door_stone_open"});
+}
+
+// The pending opening is lost with the scene, so the load has to start it again, with the whole
+// delay.
+TEST_F(GoatHeadTest, AHeadSavedBeforeTheDoorOpensStillOpensItAfterLoading) {
+  Build();
+  for (int id : {1, 2, 3, 4}) Place(id);
+  Wait(1);
+  EXPECT_EQ(door->doorStatus, DoorController::DoorState::Lock);
+  Reload();
+  EXPECT_EQ(PiecesShown(), 4);
+  Wait(1.4f);
+  EXPECT_EQ(door->doorStatus, DoorController::DoorState::Lock);
+  Wait(0.2f);
   EXPECT_TRUE(door->isDoorOpen);
   Wait(0.5f);
   EXPECT_EQ(w->Find("GoatHead"), nullptr);
@@ -181,6 +232,13 @@
     w->Activate({&p, &key});
     w.Step(2);
   }
+  // Saves the picture as it stands and loads that record into a newly built one.
+  void Reload() {
+    source.records["Picture"] = *picture->OnSave();
+    w->UnloadScenes();
+    Build();
+    picture->OnLoad();
+  }
   PictureControl* picture = nullptr;
 };
 
@@ -227,6 +285,48 @@
   EXPECT_TRUE(picture->itemSpawn->ActiveSelf());
   EXPECT_EQ(Events(), std::vector<std::string>{"picture_open"});
   EXPECT_EQ(picture->OnSave()->GetBool("isDropped"), true);
+}
+
+// Saved with the screw out and the picture still on the wall, it counts as dropped: the load lets
+// it fall without a second delay.
+TEST_F(Picture, APictureSavedBeforeItFallsIsDownAfterLoading) {
+  Build();
+  picture->Use(&MakeItem<ScrewDriverItem>("Screwdriver").GetGameObject(), nullptr, nullptr);
+  Wait(0.2f);
+  EXPECT_TRUE(picture->pictureRigid->isKinematic);
+  // The first pass saves a picture caught in mid-drop, the second one that was itself loaded.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ClearEvents();
+    Reload();
+    EXPECT_FALSE(picture->screwRigid->isKinematic);
+    EXPECT_FALSE(picture->pictureRigid->isKinematic);
+    EXPECT_TRUE(picture->itemSpawn->ActiveSelf());
+    // The first screwdriver went with the scene; a new one finds nothing left to do.
+    picture->Use(&MakeItem<ScrewDriverItem>("Screwdriver").GetGameObject(), nullptr, nullptr);
+    Wait(1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"picture_open"});
+  }
+}
+
+// A record alone drops nothing: with isDropped false the picture hangs on, and the screwdriver
+// works as in a new game.
+TEST_F(Picture, AHangingRecordLeavesThePictureForTheScrewdriver) {
+  source.records["Picture"].Set("isDropped", false);
+  Build();
+  picture->OnLoad();
+  Wait(1);
+  EXPECT_FALSE(picture->isDropped);
+  EXPECT_TRUE(picture->screwRigid->isKinematic);
+  EXPECT_TRUE(picture->pictureRigid->isKinematic);
+  EXPECT_FALSE(picture->itemSpawn->ActiveSelf());
+  EXPECT_TRUE(Events().empty());
+
+  picture->Use(&MakeItem<ScrewDriverItem>("Screwdriver").GetGameObject(), nullptr, nullptr);
+  EXPECT_FALSE(picture->screwRigid->isKinematic);
+  Wait(0.55f);
+  EXPECT_FALSE(picture->pictureRigid->isKinematic);
+  EXPECT_TRUE(picture->itemSpawn->ActiveSelf());
 }
 
 // Anything but the stick, an empty hand included, brings up the help text for timeShowHelpText
